The save tests of the component dialog start each name case from "Components\Login flows", leave that folder selected, and reject the dialog as soon as a name is refused. Two ordinary uses are therefore untested: picking a different folder in the tree before saving, and typing a better name after a refusal. Extend the save tests so that the name check and the answered path are shown to follow the picked folder rather than the proposed one. Also show that refused names can be corrected in the same dialog until one is accepted. Hosts store components by these answers.

The save test is driven by a table of names and expected messages. Each case copies "Components\\Login flows" into the path buffer as the host's proposed folder, types the name, calls OkBtnClick and compares the answers. The path expected at the end is the same literal that went in.

That makes the path check weak. The buffer already holds "Components\\Login flows" before SaveComponentModal runs, so a call that never wrote the folder back would still satisfy it. The same goes for the name check: a lookup in the proposed folder and a lookup in the folder selected in the tree cannot be told apart while the two are always the same folder.

The second gap is in how a refusal ends. When the form is still visible after OkBtnClick, the step takes a screenshot for "Login" and then rejects the form, so the call answers 1. A user does something else at that point: the dialog is still there, and they type another name. No case in this table goes from a refusal to a successful save.

To separate the proposed folder from the picked one, the project needs a suitable second folder. "Obsolete" exists already, but its name suggests a special role, and I can't rule out that the dialog treats it differently when saving. I prefer a plain folder, so SetUp seeds "Payments" with id 12 as another child of folder 1, in the same form as folder 9. It holds no components, which means any name clash reported there would have to come from the wrong folder.

The new folder is present in every test of this fixture, so its name and id matter. "Payments" comes after "Obsolete" by name, and 12 is above 9 by id. Whichever of the two orders the tree uses, it lands behind the existing folders, so a test that steps through them with the arrow keys should still meet them in the same order. The comment at the top of the tests and the one in SetUp both describe the folders, so both have to mention it.

For the table I give each case two more fields, the proposed folder and the folder to save in. When they differ, the step picks the second one in the tree. I considered a nullable "picked" field instead, but then every reader has to work out which folder the final path refers to. With both named, the expected path is simply "Components\\" followed by the case's folder.

Take the name "Login" with "Login flows" proposed. In the present table it is refused with "This folder already contains a component called <Login>", the result is 1 and the path is "Components\\Login flows". The added case proposes the same folder but picks "Payments". The name is free there, so no message is expected, the result is 0 and the path comes back as "Components\\Payments".

The reverse case matters just as much. It proposes "Payments", picks "Login flows" and types "Login" again. A lookup in the proposed folder would accept the name, while a lookup in the picked one refuses it with the same message. The result is 1, and the path is still expected to be "Components\\Login flows", the selected folder, although the buffer started with "Components\\Payments". Together the two cases fail for a dialog that checks or answers the proposal.

The step first compares GetSelectedPath with the proposed path plus a trailing separator. Without that check, a dialog that ignored the proposal would still pass the two picking cases, because the pick would hide it. The folder is selected before the name is typed, so the text passed to setText is what the name check receives even if a tree selection affects the name box. A missing folder stops the step at the ASSERT_NE instead of passing null to setCurrentItem.

Two details follow from having more than one "Login" case. The trace now includes the folder, since the name alone no longer identifies a case. The screenshot of the taken name is limited to the case in which nothing is picked; otherwise the reverse case would save a different picture under the same name.

Correcting a name gets its own test, because a table case describes one name and one outcome, while this is a sequence in one dialog. The step types "  ", "Log*in" and "Login" in turn. After each refusal it checks that the form is visible, that the typed text is still in InfoName and that "Login flows" is still selected. Then it types "Checkout", which is accepted and closes the form.

The script in that test holds one step for the form and three Note steps. ModalScript takes its steps in the order in which the dialogs appear, and each message box opens while the form's step is still inside OkBtnClick, so the boxes meet the three notes in sequence. Each note writes to a string of its own, so a message that belongs to a different refusal fails the comparison. Remaining must be 0 and Unexpected must be 0, which rules out both a missing box and an extra one.

I call OkBtnClick directly in the new test, as the table's step does. The blank name may leave OK disabled, and a click on a disabled button would do nothing, so its note would stay in the script or be taken by the next box. The direct call gives each refusal exactly one box.

What the sequence pins down is that the answers come from the last, accepted state. After three refusals the call must return 0 with "Checkout" in the name buffer and "Components\\Login flows" in the path buffer. A dialog that kept a refused name or a cancel result from an earlier attempt would fail there. The existing name cases keep their messages and results; they only spell out that the proposed folder is also the one saved in.

@@ -1,8 +1,9 @@
 // The component dialog end to end: the real qvclient over the real object
 // model at the loopback gateway, holding a connection of version 800. The
-// project's component folders: "Components" (1) holds "Login flows" (4)
-// and "Obsolete" (9). "Login flows" holds Login (MANUAL, ready), Logout
-// (BR-KW, error), Old login (MANUAL, obsolete); "Obsolete" holds Retired.
+// project's component folders: "Components" (1) holds "Login flows" (4),
+// "Obsolete" (9) and "Payments" (12). "Login flows" holds Login (MANUAL,
+// ready), Logout (BR-KW, error), Old login (MANUAL, obsolete); "Obsolete"
+// holds Retired; "Payments" is empty.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -94,10 +95,12 @@
 class ComponentDialogAtTheGateway : public qv::testing::ConnectionSession {
  protected:
   void SetUp() override {
-    // Seeded before the connection is opened. Only folder 9 is inserted, as a child of folder 1;
-    // the component rows also refer to folder 4, which the project must already hold.
+    // Seeded before the connection is opened. Only folders 9 and 12 are inserted, as children of
+    // folder 1; the component rows also refer to folder 4, which the project must already hold.
     entities_.Update([](gateway::ProjectStore& store) {
       store.Insert(u"COMPONENT_FOLDER", 9, {{u"FC_NAME", u"Obsolete"}, {u"FC_FATHER_ID", u"1"}, {u"FC_VER_STAMP", u"1"}});
+      // Left empty, so that no name is taken in it.
+      store.Insert(u"COMPONENT_FOLDER", 12, {{u"FC_NAME", u"Payments"}, {u"FC_FATHER_ID", u"1"}, {u"FC_VER_STAMP", u"1"}});
       struct Row {
         long long id;
         const char16_t *name, *folder, *type, *status, *obsolete;
@@ -346,19 +349,28 @@
   struct Case {
     const char* name;
     QString message;  // empty: saved
+    // Both folders are below "Components": the one the host proposes, and the one saved in, which
+    // is picked in the tree when it is not the proposed one.
+    const char* proposed;
+    const char* folder;
   };
   // "Login OR Logout" would match the existing Login if it were read as a filter expression, and
   // the save would be refused. It is expected to succeed because the whole text is looked up as
   // one name.
   const Case cases[] = {
-      {"  ", "Component name cannot be empty"},
-      {"Log*in", "Invalid component name."},
-      {"Login", "This folder already contains a component called <Login>"},
-      {"Old login", ""},        // an obsolete component does not block its name
-      {"Login OR Logout", ""},  // the name is one value of the filter
+      {"  ", "Component name cannot be empty", "Login flows", "Login flows"},
+      {"Log*in", "Invalid component name.", "Login flows", "Login flows"},
+      {"Login", "This folder already contains a component called <Login>", "Login flows", "Login flows"},
+      {"Old login", "", "Login flows", "Login flows"},        // an obsolete component does not block its name
+      {"Login OR Logout", "", "Login flows", "Login flows"},  // the name is one value of the filter
+      // The picked folder decides whether the name is taken, not the proposed one.
+      {"Login", "", "Login flows", "Payments"},
+      {"Login", "This folder already contains a component called <Login>", "Payments", "Login flows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in " + c.folder);
+    const std::string proposed = std::string("Components\\") + c.proposed;
+    const bool picks = std::string(c.folder) != c.proposed;
     std::array<char, 64> path{};
     std::array<char, 256> name{};
     QString said;
@@ -367,6 +379,13 @@
       auto& form = static_cast<TSelCompDlg&>(dialog);
       EXPECT_EQ(form.CompTypeCmb->count(), 2);  // no "All Components" when saving
       EXPECT_TRUE(form.pn_toolbar->isVisible());
+      // Checked before any pick, which would hide a proposal that was not followed.
+      EXPECT_EQ(form.CompTree->GetSelectedPath(), (proposed + "\\").c_str());
+      if (picks) {
+        QTreeWidgetItem* folder = Child(form.CompTree->topLevelItem(0), c.folder);
+        ASSERT_NE(folder, nullptr);
+        form.CompTree->setCurrentItem(folder);
+      }
       form.InfoName->setText(QString::fromUtf8(c.name));
       EXPECT_TRUE(form.OkBtn->isEnabled() || std::string(c.name) == "  ");
       // The handler is called directly because a click on a disabled button does nothing, and the
@@ -376,7 +395,7 @@
       // A refused name leaves the dialog open, so it must be rejected here or the modal call would
       // never return. An accepted name has already closed it.
       if (form.isVisible()) {
-        if (std::string(c.name) == "Login") SaveScreenshot(form, "component_dialog_save_name_taken");
+        if (std::string(c.name) == "Login" && !picks) SaveScreenshot(form, "component_dialog_save_name_taken");
         form.reject();
       }
     }};
@@ -390,7 +409,6 @@
     args.type_keys = "MANUAL,BR-KW";
     args.type_index = &index;
     args.component_name = name.data();
-    std::string proposed = "Components\\Login flows";
     // args already points at this buffer, but it is read only when the call starts. The zeros left
     // in the array terminate the copied text.
     std::copy(proposed.begin(), proposed.end(), path.begin());
@@ -402,8 +420,53 @@
     // The typed name comes back unchanged even after a refusal, including the two spaces of the
     // blank case.
     EXPECT_EQ(std::string(name.data()), c.name);
-    EXPECT_EQ(std::string(path.data()), "Components\\Login flows");
-  }
+    // The folder selected at the end, whatever the host proposed.
+    EXPECT_EQ(std::string(path.data()), std::string("Components\\") + c.folder);
+  }
+}
+
+TEST_F(ComponentDialogAtTheGateway, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  const std::pair<const char*, QString> refused[] = {
+      {"  ", "Component name cannot be empty"},
+      {"Log*in", "Invalid component name."},
+      {"Login", "This folder already contains a component called <Login>"},
+  };
+  std::array<char, 64> path{};
+  std::array<char, 256> name{};
+  // One text per refusal, so that a message shown for the wrong name is noticed.
+  std::array<QString, 3> said;
+  ModalScript script({[&](QDialog& dialog) {
+                        auto& form = static_cast<TSelCompDlg&>(dialog);
+                        for (const auto& [typed, message] : refused) {
+                          form.InfoName->setText(typed);
+                          // Called directly, since the blank name may leave OK disabled. The
+                          // message box opens and is closed inside this call.
+                          form.OkBtnClick();
+                          ASSERT_TRUE(form.isVisible()) << typed;
+                          // What the user typed and chose is still there to be corrected.
+                          EXPECT_EQ(form.InfoName->text(), typed);
+                          EXPECT_EQ(form.CompTree->GetSelectedPath(), "Components\\Login flows\\");
+                        }
+                        form.InfoName->setText("Checkout");
+                        form.OkBtnClick();
+                        EXPECT_FALSE(form.isVisible());
+                      },
+                      Note(said[0]), Note(said[1]), Note(said[2])});
+  ComponentCallArgs args;
+  const std::string start = "Components\\Login flows";
+  std::copy(start.begin(), start.end(), path.begin());
+  args.folder_path = path.data();
+  args.path_size = static_cast<int32_t>(path.size());
+  args.type_keys = "MANUAL";
+  args.component_name = name.data();
+  // The accepted name counts; the refusals before it leave no trace in the answers.
+  EXPECT_EQ(SaveComponentModal(api_, args), 0);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+  for (std::size_t i = 0; i < said.size(); ++i)
+    EXPECT_TRUE(said[i].contains(refused[i].second)) << said[i].toStdString();
+  EXPECT_EQ(std::string(name.data()), "Checkout");
+  EXPECT_EQ(std::string(path.data()), "Components\\Login flows");
 }
 
 TEST_F(ComponentDialogAtTheGateway, WorksByKeyboardAlone) {
